The script runner takes the shelf its record lies on, but the script fixture fixes that shelf at 1 when it fills a record, reads it back and runs a script. A runner that ignored its shelf argument and always worked on shelf 1 would pass. Let a test choose the shelf, with shelf 1 as the default so that existing tests stay as they are. Then check on shelves 0 and 1 that a script changes the record it is given, leaves the record on the other shelf alone, and gives the same result text on both.

The fixture has three helpers that touch a shelf, and each has the number 1 written into its engine calls. `SetRecord` calls `Zarixnewrec(space_, 1)` and adds fields to shelf 1, `Record` reads shelf 1 back, and `Run` passes 1 to `RunModificationScript`. The space therefore only ever holds one record that the fixture knows about, and it is always at the same place.

`RunModificationScript` takes the shelf as an argument, and its contract is to run the statements on the record on that shelf of the given space. Nothing in these helpers can tell a runner that honours the argument from one that has 1 written somewhere inside. The same is true of a runner that works on the right record but also disturbs a neighbouring one, because no second record exists to compare.

The shelf matters to the rest of the program. The command that updates records runs the script on a copy of each record, so a second record probably lies on a nearby shelf of the same space while the script works. For the spaces a script opens on other databases, the caller writes shelf 0. Shelf numbers other than 1 are therefore in ordinary use, and a mix-up between two of them would put wrong fields into a database.

The smallest way to open this up is a trailing `shelf` parameter with the default 1 on `SetRecord`, `Record` and `Run`. Calls that pass no shelf compile unchanged and reach the engine with the same arguments as today. I prefer this to a `shelf_` member that a test sets before calling the helpers: the new checks need two shelves within one loop round, and a member that has to be switched back and forth is easy to leave on the wrong value.

For the other shelf I want a record that makes mistakes visible, not an empty one. `kOtherRecord` has the same title subfield as `kRecord`, so a CHAC aimed at the wrong shelf finds something to replace there. It also has four occurrences of 610 where `kRecord` has three, so "L" means a different occurrence on each shelf. A runner that took the last occurrence number from one record and applied it to the other would not produce the expected fields.

Take the script that replaces the last 610 with 'z'. Under the present helpers, filling two records one after the other means that the second `Zarixnewrec` on shelf 1 starts over and the first record is gone, so the question cannot even be put. With the parameter, `kRecord` goes to shelf 0 and `kOtherRecord` to shelf 1, and the script runs on shelf 0. Shelf 0 must then hold the title, "a", "b" and "z", and shelf 1 must still hold its five fields, ending in "d". A runner stuck on shelf 1 would leave "c" on shelf 0 and turn "d" into "z" on shelf 1, so both comparisons would fail.

The DEL script shows the same from another side. Its lines '0', '1', '1' apply to occurrences 1, 2 and 3, so the record on the given shelf keeps its title and "a". The other record keeps all four of its 610 fields. If the deletions landed there instead, it would lose "b" and "c" while the script's own record stayed whole, and again both comparisons would report it.

Each script runs in both directions: once on shelf 0 with the other record on shelf 1, and once the other way round. The first direction catches a shelf fixed at 1. The second catches a runner that uses shelf 0 as a scratch place while it works on shelf 1, which would otherwise go unnoticed. With only two shelves, `1 - shelf` names the other one, and both records are filled again before every script, so no case inherits changes from the one before.

I choose 0 and 1 instead of some higher number because shelf 0 already has a part in the program's own writes, so the engine accepts it. How many shelves a space offers beyond that is the engine's business, and a test of the script language should not depend on it.

Result texts deserve the same treatment, in a separate test. A PUTLOG script gives "GBL_PROTOCOL=x@@@#", a field named abc gives "MET_ERROR=abc@@@IND_ERROR=1@@@", and the occurrence "Q" gives "REP_ERROR=Q@@@IND_ERROR=1@@@". None of these should depend on the shelf. Here I compare the result and the other shelf, but not the script's own record, because what a stopped script leaves in its own record is a different question from the one this test asks.

I keep every format in the new scripts a plain literal. The point is which record the statements change, and literals give the same text whatever the record holds, so a failure points at the shelf and not at the format language. The failure messages of the field-change test carry the case name and the shelf number, since the same script now runs twice and the name alone would not say which run went wrong.

The comments have to follow the helpers. The one above the fixture says that shelf 1 carries the record every script changes, which becomes the default instead of the rule, and the one above `SetRecord` names shelf 1 outright. The comment above `Record` speaks only of positions and field order, so it stays true. `Run` keeps its expectation that no opened space comes back, and that check now also covers the runs on shelf 0.

@@ -19,8 +19,8 @@
 using Fields = std::vector<std::pair<int, std::string>>;
 
 // Each test loads the engine library anew and gets one space that holds no database; shelf 1 of
-// that space carries the record every script changes, and SetUp's assertions stop the test before
-// any script runs when loading or Zarixinit fails.
+// that space carries the record a script changes unless the test names another shelf, and SetUp's
+// assertions stop the test before any script runs when loading or Zarixinit fails.
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,33 +31,33 @@
   }
   void TearDown() override { api_->Zarixclose(space_); }
 
-  // Starts a new record on shelf 1 and adds the fields in the given order, so repeated tags keep
+  // Starts a new record on `shelf` and adds the fields in the given order, so repeated tags keep
   // their occurrence numbers (in kRecord, 610 "a", "b" and "c" are occurrences 1, 2 and 3).
-  void SetRecord(const Fields& fields) {
-    api_->Zarixnewrec(space_, 1);
-    for (const auto& [tag, text] : fields) api_->Zarixfldadd(space_, 1, tag, text);
+  void SetRecord(const Fields& fields, int shelf = 1) {
+    api_->Zarixnewrec(space_, shelf);
+    for (const auto& [tag, text] : fields) api_->Zarixfldadd(space_, shelf, tag, text);
   }
   // Reads fields back by position from 1 to Zarixnfields, so a comparison checks field order as
   // well as tags and texts.
-  Fields Record() {
+  Fields Record(int shelf = 1) {
     Fields out;
-    const int n = api_->Zarixnfields(space_, 1);
+    const int n = api_->Zarixnfields(space_, shelf);
     for (int f = 1; f <= n; ++f) {
-      out.emplace_back(api_->Zarixfldtag(space_, 1, f), api_->Zarixfield(space_, 1, f));
+      out.emplace_back(api_->Zarixfldtag(space_, shelf, f), api_->Zarixfield(space_, shelf, f));
     }
     return out;
   }
   // The database "NONE" and a folder that does not exist make any statement that reaches another
   // database fail; the expectation on `opened` checks that no space is ever handed back to the
   // caller.
-  std::string Run(const std::string& text) {
+  std::string Run(const std::string& text, int shelf = 1) {
     TPList script;
     script.SetText(text);
     ScriptDatabases dbs;
     dbs.database = "NONE";
     dbs.datapath = "/nonexistent-zarix-test/";
     std::vector<OpenedSpace> opened;
-    std::string result = RunModificationScript(*api_, space_, 1, dbs, script, &opened);
+    std::string result = RunModificationScript(*api_, space_, shelf, dbs, script, &opened);
     EXPECT_TRUE(opened.empty());
     return result;
   }
@@ -180,6 +180,62 @@
   }
 }
 
+// The record on the shelf a script is not given. It has the title of kRecord but one more
+// occurrence of 610, so a statement that counts or changes fields on the wrong shelf shows up.
+const Fields kOtherRecord = {
+    {200, "^aTitle^eOther"}, {610, "a"}, {610, "b"}, {610, "c"}, {610, "d"}};
+
+// Every script runs once on shelf 0 and once on shelf 1: the record on the given shelf must change
+// as listed, and the one on the other shelf must stay as it was.
+TEST_F(ScriptTest, ChangesOnlyTheGivenShelf) {
+  struct Case {
+    const char* what;
+    const char* script;
+    Fields after;
+  };
+  const Case cases[] = {
+      {"ADD",
+       "0\nADD\n700\n\n'x'\n\n",
+       {{200, "^aTitle^eSub"}, {610, "a"}, {610, "b"}, {610, "c"}, {700, "x"}}},
+      {"REP last",
+       "0\nREP\n610\nL\n'z'\n\n",
+       {{200, "^aTitle^eSub"}, {610, "a"}, {610, "b"}, {610, "z"}}},
+      {"DEL",
+       "0\nDEL\n610\n*\n'0'/'1'/'1'\n\n",
+       {{200, "^aTitle^eSub"}, {610, "a"}}},
+      {"CHAC",
+       "0\nCHAC\n200^a\n*\n'TITLE'\n'Name'\n\n",
+       {{200, "^aName^eSub"}, {610, "a"}, {610, "b"}, {610, "c"}}},
+  };
+  for (const int shelf : {0, 1}) {
+    for (const Case& c : cases) {
+      SetRecord(kRecord, shelf);
+      SetRecord(kOtherRecord, 1 - shelf);
+      EXPECT_EQ(Run(c.script, shelf), "") << c.what << ", shelf " << shelf;
+      EXPECT_EQ(Record(shelf), c.after) << c.what << ", shelf " << shelf;
+      EXPECT_EQ(Record(1 - shelf), kOtherRecord) << c.what << ", shelf " << shelf;
+    }
+  }
+}
+
+// Protocol and error entries do not depend on the shelf, and a script that stops with an error
+// leaves the other shelf alone too.
+TEST_F(ScriptTest, ResultTextsOnEitherShelf) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0\nPUTLOG\n'x'\n", "GBL_PROTOCOL=x@@@#"},
+      {"0\nADD\nabc\n\n'x'\n\n", "MET_ERROR=abc@@@IND_ERROR=1@@@"},
+      {"0\nREP\n610\nQ\n'x'\n\n", "REP_ERROR=Q@@@IND_ERROR=1@@@"},
+  };
+  for (const int shelf : {0, 1}) {
+    for (const auto& [script, result] : cases) {
+      SetRecord(kRecord, shelf);
+      SetRecord(kOtherRecord, 1 - shelf);
+      EXPECT_EQ(Run(script, shelf), result) << "shelf " << shelf;
+      EXPECT_EQ(Record(1 - shelf), kOtherRecord) << result << ", shelf " << shelf;
+    }
+  }
+}
+
 // Expected clean names keep only the last path component; names that come out empty, as dots,
 // ending in a separator, or containing a newline, a control byte or byte 0xff all give "".
 TEST(ReadIsoRecordTest, CleanUploadNames) {
